TimeLocalToGM fills in the stamp but leaves the rest of the record as the caller passed it. In the current zone the zone's rules may overrule the dst flag, yet the record keeps the overruled flag, and weekday keeps whatever it held. A caller that goes on using the record then has fields that contradict its stamp.

After a successful conversion, weekday should match the date, or be -1 without one. For a full date and time, dst should be 0 or 1, matching the offset actually used. Stamps stay as today, and refused records stay untouched.

TimeLocalToGM takes a broken-down record and writes a single field, gm. For a full date and time in the current zone, when that zone observes saving, the zone's rules decide whether saving applies on that date. The record's dst flag is only handed to gmtOfLocal as a hint for a repeated local time. The outcome of that decision ends up in gmt and is then lost, because nothing carries it back to t->dst.

That matters because records are often built with a flag that belongs to a different season. The tool code that builds item values takes zone and dst from OSCurrentTimeZone, which describes this moment, and then calls TimeLocalToGM for a date that may be months away. The existing comment says such a record must still name the right moment, and its stamp does. The flag beside the stamp is still today's, though, and weekday is whatever the caller left there.

Take a machine in Berlin and a record built in winter: 15 July 2026, 12:00, zone -1, dst 0, weekday 0. Under the present lines the rules apply summer time, so gm becomes 10:00 GMT, while dst stays 0 and weekday stays 0. If the caller passes that record on to TimeGMToLocalZone, which by its header description works with the zone and dst already in the record, 10:00 GMT with one hour east comes back as 11:00 and not 12:00. With the new lines the stamp is the same 10:00 GMT, dst becomes 1 and weekday becomes 4, a Wednesday. The same follow-up call then has the offset that leads back to 12:00.

I want each way of reading the local time to return two things together: the GMT instant and whether saving was counted. A small Reading struct holds them. readByRules covers the current zone's rules, and readAsGiven covers the case where the record's zone and flag are taken literally. This keeps the flag next to the arithmetic that justifies it, so the function does not have to work it out again after the branch. The condition that chooses between the two readings stays exactly as it is.

The obvious way to get the flag in the rules case is to ask zoneAt for the state at the resulting instant and copy its dst member. That is wrong for a time in the skipped hour. The header says such a time is read with the offset in force before the change, but the resulting instant lies after the change. I therefore compare the offset actually used, local minus gmt, with the zone's standard offset at that instant, and call it saving when the two differ.

Berlin on 29 March 2026 at 02:30 shows the difference. Read with the earlier offset of one hour, it gives 01:30 GMT, and at that moment summer time is already in force, so copying the state would store 1. Fields of 02:30 with zone -1 and saving would mean 00:30 GMT, which contradicts the stamp. The comparison finds one hour used and one hour standard, so it stores 0, and the fields and the stamp agree. I leave the hour at 02:30, because rewriting the time the caller typed would be a much bigger change than completing the record.

The repeated hour needs the opposite care, because there the caller's flag is real input. On 25 October 2026 at 02:30 in Berlin, a non-zero flag selects 00:30 GMT. The offset used is two hours, so dst is stored as 1. A zero flag selects 01:30 GMT and stores 0. The choice the caller made is kept, and the flag is read before anything is written over it.

When the record names another zone, or the current zone has no saving, the flag is obeyed, so its meaning does not change. Zone 5 with dst set still turns 12:00 into 16:00 GMT. The only visible effect is that a flag of 2 comes back as 1, so dst is 0 or 1 after any full conversion, whichever reading applies. The formula for gmt is the same as before, with the sum of offset and saving subtracted from the local instant.

For weekday, the Julian day computed from the record's own date is the right source, not the GMT day of the stamp, which can be a day off near midnight. civil::weekdayOfJulianDay counts from 0 for Sunday while VTIME counts from 1, so a one-line helper adds the 1. Calling setLocalDate would probably do as well, but it also rewrites year, month and day, and I prefer to touch only the field that is missing. Time-only stamps and the wildcard get -1, which is what the header describes for TimeGMToLocal when there is no date.

Partial stamps keep their zone and dst as passed. They return before the zone is looked up, and no offset is used, so there is nothing for the flag to match. The task limits the dst promise to a full date and time for that reason.

Failure must stay clean. The comment above the function says that a refused record keeps its earlier stamp, and I want that to hold for the two new fields as well. All writes therefore come after the last check, directly before the successful return, and the comment needs to say so. A call that relies on weekday or dst surviving a successful conversion would now see a difference. I consider that unlikely, since the header says weekday is ignored on input, but the callers that reuse their records are still worth checking.

A test should pin the July record built with a winter flag, both readings of the October hour, and the skipped March hour with dst 0. It should also cover another zone with a flag of 2, a date-only record whose weekday is filled while dst stays put, and time-only and wildcard records with weekday -1. A refused date such as month 13 should leave weekday, dst and gm as they were. In each successful case the stamp should equal today's value.

@@ -33,6 +33,36 @@
 bool validTime(const VTIME &t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 59 && t.hundredth >= 0 && t.hundredth <= 99;
+}
+
+// The weekday as VTIME counts it, 1 (Sunday) to 7 (Saturday); civil counts from 0.
+int32_t weekdayOf(int64_t julianDay) {
+    return civil::weekdayOfJulianDay(julianDay) + 1;
+}
+
+// A local time resolved to GMT, and whether the offset between the two includes saving.
+struct Reading {
+    int64_t gmt;
+    bool dst;
+};
+
+// Reads a local instant by the zone's own rules. The hint only chooses between the two readings of
+// a repeated local time.
+Reading readByRules(const Zone &zone, int64_t local, bool dstHint) {
+    const int64_t gmt = gmtOfLocal(zone, local, dstHint);
+    // The offset that was used is compared, rather than taking the zone's dst at that moment: a
+    // time in the skipped hour is read with the offset from before the change, but the moment it
+    // gives lies after the change.
+    const int64_t standard = int64_t{zoneAt(zone, gmt).standardOffset} * 100;
+    return {gmt, local - gmt != standard};
+}
+
+// Reads a local instant with the record's zone and flag as they stand: zone 5 with dst set turns
+// 12:00 into 12:00 + 5 - 1 = 16:00 GMT. `offset` is the zone's, in seconds east of GMT.
+Reading readAsGiven(const Zone &zone, const VTIME &t, int64_t local, int32_t offset) {
+    const int64_t withoutSaving = local - int64_t{offset} * 100;
+    const int64_t saving = t.dst ? savingFor(zone, t.zone, withoutSaving) : 0;
+    return {local - (int64_t{offset} + saving) * 100, t.dst != 0};
 }
 
 // Fills the local fields of a stamp that carries no zone (date-only, time-only, wildcard).
@@ -77,14 +107,17 @@
     });
 }
 
-// The gm field is written just before each successful return, so a refused record keeps its
-// earlier stamp.
+// Besides gm, the weekday is set to match the date (-1 without one), and for a full stamp dst is
+// set to 0 or 1 to match the offset that was used. A partial stamp uses no offset and keeps its
+// dst. The fields are written just before each successful return, so a refused record keeps its
+// earlier stamp, weekday and flag.
 VSTATUS TimeLocalToGM(VTIME *t) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (!t) return VERR_BAD_PARAM;
         const bool dateMissing = noDate(*t), timeMissing = noTime(*t);
         if (dateMissing && timeMissing) {
             t->gm = stamp::wildcard();
+            t->weekday = -1;
             return VNOERROR;
         }
         if ((!dateMissing && !validDate(*t)) || (!timeMissing && !validTime(*t)))
@@ -94,11 +127,13 @@
             timeMissing ? 0 : ((t->hour * 60 + t->minute) * 60 + t->second) * 100 + t->hundredth;
         if (dateMissing) {
             t->gm = stamp::timeOnly(ticks);
+            t->weekday = -1;
             return VNOERROR;
         }
         const int64_t julianDay = civil::julianDay(t->year, t->month, t->day);
         if (timeMissing) {
             t->gm = stamp::dateOnly(julianDay);
+            t->weekday = weekdayOf(julianDay);
             return VNOERROR;
         }
 
@@ -110,22 +145,18 @@
         // the result.
         const int64_t approx = local - int64_t{*offset} * 100;
         const auto zone = currentZone();
-        int64_t gmt;
         // In the machine's own zone its rules decide whether saving applies on that date, so that a
         // record built with today's dst flag still names the right moment in another season.
-        if (zoneCode(zoneAt(*zone, approx).standardOffset) == t->zone &&
-            zone->observesDst(unixSecondsOf(approx))) {
-            // The record's flag is passed on to choose between the two readings of a repeated
-            // local time.
-            gmt = gmtOfLocal(*zone, local, t->dst != 0);
-        } else {
-            // In another zone the flag itself decides: zone 5 with dst set turns 12:00 into 12:00
-            // + 5 - 1 = 16:00 GMT.
-            const int64_t saving = t->dst ? savingFor(*zone, t->zone, approx) : 0;
-            gmt = local - (int64_t{*offset} + saving) * 100;
-        }
-        if (!stamp::inRange(gmt)) return VERR_TIME_INVALID;
-        t->gm = stamp::full(gmt);
+        // Otherwise the flag itself decides.
+        const bool byRules = zoneCode(zoneAt(*zone, approx).standardOffset) == t->zone &&
+                             zone->observesDst(unixSecondsOf(approx));
+        const Reading reading = byRules ? readByRules(*zone, local, t->dst != 0)
+                                        : readAsGiven(*zone, *t, local, *offset);
+        if (!stamp::inRange(reading.gmt)) return VERR_TIME_INVALID;
+        t->gm = stamp::full(reading.gmt);
+        // The weekday is that of the local date, which near midnight is not the stamp's GMT date.
+        t->weekday = weekdayOf(julianDay);
+        t->dst = reading.dst ? 1 : 0;
         return VNOERROR;
     });
 }
